The row reader tests walk lean tables, but they never let go of the text of rows already passed. That release is what lets a large export leave memory during a single walk, so a mistake in it would cost either memory or correct cells without any test here noticing.

The tests should show that a lean table gives the same rows, lines and messages when text is released during the walk. They should also show that a large export really has text released, that a short one does not, and that a table which kept its cells keeps its text.

The `read` helper takes a `lean` flag, loads the table one way or the other, and walks it with `read_next_row()`, copying each row's cells through `describe()`. It never calls `give_back_rows_read()`, so `reader.given_back` stays at its initial 0 for every text. The comparison between lean and kept tables therefore covers the second reading of the text, but not the release of text during that reading. I know from the declaration that the release exists so that a large export's text leaves memory as its rows are walked, which makes it the part of the lean path where performance matters most.

The program's code is not what needs to change here, so I improve what the tests guarantee about this path. Two failures matter. If nothing is ever released, the lean walk still gives correct rows but holds the whole text, and equality of rows cannot reveal that. If too much is released, the current row's cells view bytes that are gone, and a walk that never releases anything cannot reveal that either.

I extend `read` with a `give_back` parameter that defaults to false, rather than writing a second walking loop. The existing two-argument calls keep their meaning, and every walk still collects rows and lines in the same way, so two results can be compared directly. `Reading` also gains a `given_back` member, filled from the reader after the loop, so that a test can tell whether any text was released.

The position of the call inside the loop is deliberate. The contract says that the text of rows before the last one read may go, and that cells viewing released text must have been copied. At the top of the loop body, the earlier rows are already copied into `reading.rows`, while the current row's cells are still views. Calling `give_back_rows_read()` before `describe()` therefore checks that the current row survives. Calling it after the copy would be legal too, but it would hide a release that reaches one row too far. I also check on each row that `given_back` does not exceed `row_start`, which states the same limit directly.

The size of the input decides whether anything happens at all. `GIVE_BACK_STEP` is 1 << 20, that is 1,048,576 bytes, and it is the least text released at once. A text shorter than that must end with `given_back` at 0, so the existing loop over `texts` gets a third walk that expects this, along with the same rows, lines and message as the kept table. To reach the release itself, I build a text of at least four steps, or 4,194,304 bytes. A filler of 1,000 characters per row keeps that to about four thousand rows, so the comparison stays cheap.

The large text also has to mix the ways a value can be stored. Its second field alternates between doubled quotes, a comma inside quotes and a line end inside quotes. Row 0 begins with `f0,"say ""hi"" ` and its value has to be rewritten, whereas row 1 begins with `f1,"one, two ` and its value can be viewed where it stands. Row 2 spans two lines, so the recorded line numbers no longer simply follow the row index.

For that text, a lean walk through the present helper ends with `given_back` at 0 however long the text is. With `give_back` set, the lean walk must end above 0 and still match the kept table. The kept table is walked with the same flag and must end at exactly 0, because a table that kept its slots keeps its text.

I only ask for more than 0 in the lean case, not for a particular byte count. The release probably works on whole memory pages, so an exact figure could depend on where the buffer starts and on the system. I also do not inspect released text afterwards, since its rows cannot be read again. An assertion that the kept table has rows guards against two failed reads comparing equal.

@@ -15,10 +15,12 @@
   std::vector<std::size_t> lines;
   std::string err;
   std::size_t slots = 0;
+  std::size_t given_back = 0;  // bytes of the table's text given back by the end of the walk
 };
 
-// The table read with or without its cells kept, its rows taken in order by read_next_row().
-Reading read(std::string_view text, bool lean) {
+// The table read with or without its cells kept, its rows taken in order by read_next_row();
+// with `give_back`, the text of the rows already passed is given back at every row.
+Reading read(std::string_view text, bool lean, bool give_back = false) {
   Reading reading;
   ExportTable table;
   const DecodedExport decoded{"export.csv", std::string(text)};
@@ -29,11 +31,15 @@
   RowReader reader;
   ExportRow row;
   for (std::size_t r = 0; read_next_row(table, &reader, &row); ++r) {
+    // Before this row's cells are copied: the text of the last row read must stay.
+    if (give_back) give_back_rows_read(&table, &reader);
+    EXPECT_LE(reader.given_back, reader.row_start) << "row " << r;
     std::vector<std::string> cells;
     for (const CellValue& cell : row) cells.push_back(describe(cell));
     reading.rows.push_back(cells);
     reading.lines.push_back(row_line(table, r));
   }
+  reading.given_back = reader.given_back;
   return reading;
 }
 
@@ -60,6 +66,12 @@
     EXPECT_EQ(lean.rows, kept.rows) << text;
     EXPECT_EQ(lean.lines, kept.lines) << text;
     EXPECT_EQ(lean.slots, 0u) << text;
+    // Texts shorter than GIVE_BACK_STEP: giving back is asked for at every row and does nothing.
+    const Reading walked = read(text, true, true);
+    EXPECT_EQ(walked.err, kept.err) << text;
+    EXPECT_EQ(walked.rows, kept.rows) << text;
+    EXPECT_EQ(walked.lines, kept.lines) << text;
+    EXPECT_EQ(walked.given_back, 0u) << text;
   }
   // The cases above reach both the rows and the messages.
   EXPECT_EQ(read(texts[0], true).rows.size(), 2u);
@@ -67,4 +79,32 @@
             "export.csv:2: integer outside the 64-bit range, got \"99999999999999999999\"");
 }
 
+// An export of at least four GIVE_BACK_STEPs, its notes in turn with doubled quotes, with a
+// comma and over two lines.
+std::string large_export() {
+  const std::string filler(1000, 'n');
+  std::string text = "name,note,count\n";
+  for (std::size_t r = 0; text.size() < 4 * GIVE_BACK_STEP; ++r) {
+    const std::string number = std::to_string(r);
+    text += "f" + number + ",\"";
+    text += r % 3 == 0 ? "say \"\"hi\"\" " : r % 3 == 1 ? "one, two " : "two\nlines ";
+    text += filler + "\"," + number + "\n";
+  }
+  return text;
+}
+
+// A large lean table gives text back as it is walked and still reads every row right; a table
+// that keeps its cells keeps its text.
+TEST(RowReader, LargeLeanTableGivesBackTheTextOfRowsRead) {
+  const std::string text = large_export();
+  const Reading kept = read(text, false, true);
+  const Reading lean = read(text, true, true);
+  ASSERT_FALSE(kept.rows.empty()) << kept.err;
+  EXPECT_EQ(lean.err, kept.err);
+  EXPECT_EQ(lean.rows, kept.rows);
+  EXPECT_EQ(lean.lines, kept.lines);
+  EXPECT_GT(lean.given_back, 0u);
+  EXPECT_EQ(kept.given_back, 0u);
+}
+
 }  // namespace
